When the program file is removed or replaced while the program runs, as an update does, Linux reports its path with " (deleted)" at the end, and `ProgramFilePath()` returns that text as the path. It should return the path the file had, and `ProgramPaths()` should again recognise the started path once a new file lies there. A program file whose own name ends in " (deleted)" must keep its name.

`ProgramFilePath()` takes whatever `readlink` gives for `/proc/self/exe`, cuts the buffer to the returned length and returns it as a path. That is right while the program file is still in its folder. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's target. An update does exactly this to a running program, and the present code passes the suffix on as part of the file name.

The damage reaches further than a wrong name. `ProgramPaths()` accepts `started` only when `SameFile(started, real)` holds, and `SameFile` needs both paths to exist. With the suffix on `real` that comparison fails, so the path the user started the program by is dropped. The command-line tool passes these paths to `FindWinePrefix`, so a program started through a link in another folder probably loses its prefix after an update, although nothing about the start has changed.

Take a program at `/opt/tool/prog`, started as `/home/pilot/sim/prog`, a symbolic link to it, and then replaced by a new file. Today `ProgramFilePath()` returns `/opt/tool/prog (deleted)`, and the started path fails the comparison. With the suffix taken off, `real` is `/opt/tool/prog`, which names the new file. The link leads to the same file, so `started` is accepted. If the file is removed and nothing takes its place, `real` is still `/opt/tool/prog`, whose folder is the right one, while `started` names no existing file and stays out, as it does now.

The suffix alone proves nothing, because a file may really be called `prog (deleted)`. I therefore strip it only when `access` finds nothing under the full text. If such a file is itself removed, the kernel adds a second suffix, and taking off just one gives the right name. One ambiguous case remains: `prog` is removed while a separate `prog (deleted)` lies beside it. The text of the link is the same in both situations, so I keep it as it stands, which is today's result. Comparing with `/proc/self/exe` itself could tell them apart, but the comment in `ProgramPaths()` already explains that under Valgrind this link names the tool, so I avoid it. Stripping inside `ProgramFilePath()` rather than in `ProgramPaths()` means that direct callers get the corrected path too.

The comparison in `ProgramPaths()` needs no new logic, but its comment should say that a file put in the program's place now counts as the program file. A test should run a copy of the test program that removes its own file and then reports `ProgramFilePath()`, expecting the plain path. A second case should put a new file at that path and expect the started link to come before the real path. A third should run a copy named with the suffix and expect its name unchanged.

@@ -10,6 +10,25 @@
 
 namespace platform {
 namespace {
+
+// `target`, as read from /proc/self/exe, without the " (deleted)" that the kernel
+// adds once the program file was removed or replaced while the program runs, as an
+// update does. What is left is the path the file had; a new file may lie there.
+std::string WithoutDeletedMark(const std::string& target) {
+    const std::string mark = " (deleted)";
+    if (target.size() <= mark.size()) {
+        return target;
+    }
+    const size_t length = target.size() - mark.size();
+    if (target.compare(length, mark.size(), mark) != 0) {
+        return target;
+    }
+    // A program file may bear such a name itself: then it is found under it.
+    if (access(target.c_str(), F_OK) == 0) {
+        return target;
+    }
+    return target.substr(0, length);
+}
 
 // The current folder; a folder entered through a symbolic link keeps the path
 // it was entered by when PWD still names it. Empty when it cannot be told.
@@ -33,7 +52,7 @@
         }
         if (static_cast<size_t>(length) < path.size()) {
             path.resize(static_cast<size_t>(length));
-            return path;
+            return WithoutDeletedMark(path);
         }
         if (path.size() >= kLongestPath) {
             return {};
@@ -64,7 +83,9 @@
     // dropped over a symbolic link leads elsewhere: it counts only when it leads
     // to this program file. The file is compared with the real path read from
     // /proc/self/exe, not with that link itself: under a tool such as Valgrind the
-    // link names the tool, while reading it still gives our program.
+    // link names the tool, while reading it still gives our program. When an update
+    // has replaced the file under the running program, the new file at its path
+    // counts as this program file.
     if (!started.empty() && !real.empty() && started != real && SameFile(started, real)) {
         paths.push_back(started);
     }
